Splitting a document total into instalments is worked out twice in the detail form's code. One version fills the Scadenze grid and the other builds the instalments text for documents that never open the form. The rule that the last instalment absorbs the rounding remainder is written out in both, and so is the count that heads the stored text. If one copy is adjusted alone, the same document gets different due amounts depending on how it was made. Keep each of these rules in one place, with all amounts, dates and stored texts exactly as they are today.

BuildInstalmentsText and ComputeInstalments do the same arithmetic for two destinations. Both call ComputeInstalmentDates with a date, a payment code and an amount, parse the returned instalment text with DocumentTotalsFormatCode, trim the dates and take them off one by one at each blank. Both then decide the amount of instalment r: the plain instalment text while r is below n, otherwise the total minus r - 1 instalments.

The two copies agree today, so this is not a wrong result but a risk. The comment inside BuildInstalmentsText admits the dependency, since it says that the last instalment takes the remainder "as the grid's computation gives it". Nothing enforces that sentence. If someone changes how the remainder is rounded or which format code is used in one function, the other carries on with the old rule.

That would matter to users. The transfer code fills a header's sScadDoc from BuildInstalmentsText, and the form later loads sScadDoc into the grid through ReadDueDateTable. A document produced by transfer and the same document recomputed in the form must therefore show the same due amounts. Those amounts are money owed on given dates, so a difference of one cent between the two paths is a real defect.

There is a second, smaller duplication. FormatInstalmentsText and BuildInstalmentsText both end by returning an empty text when there are no instalments, and otherwise the count as a pipe field followed by the pairs. Only the first has a comment explaining why a zero count is not written. This is a stored format, so I want that decision and its explanation in one helper that both functions use.

For the split I introduce a small local struct, InstalmentSplit. It holds the total, n, the instalment as text and as a number, and the remaining dates. Its takeDate gives the next date, and its amountText(r) holds the remainder rule. A function, splitIntoInstalments, makes the one call to ComputeInstalmentDates and prepares the fields. Everything stays in the anonymous namespace, because no other file needs it and the declared functions keep their signatures.

I considered having ComputeInstalments call BuildInstalmentsText and load the result with ReadDueDateTable, but that does not fit. ComputeInstalments can keep the dates already in the grid when setDates is false, whereas loading a text replaces the date and the amount together. It also adds the VAT to the first row, which the text version must not do. Sharing the split beneath both functions avoids bending either of them to the other's needs.

The VAT option therefore stays in ComputeInstalments. Its test for r == 1 with firstVat has to come before the shared rule, because with a single instalment row 1 is also the last row. If amountText were asked first, that row would get the amount without its VAT. I keep the order and reword the comment, since the last-row case it refers to now sits inside amountText.

The two loops also stay separate. BuildInstalmentsText stops at the first empty date, while ComputeInstalments goes on through the grid's rows, so that the rows beyond the dates are numbered and blanked. I could have turned the dates into a list up front, but taking them one at a time through the same TakeFieldBefore call keeps the parsing exactly as it is, even if the date string ever held two blanks in a row.

Take a total of 100 with a payment code that gives three instalments of 33.33, under a format with two decimals. At present BuildInstalmentsText writes "33,33" for r = 1 and r = 2, because both are below n = 3. For r = 3 it computes 100 - 2 * 33.33 and writes "33,34". With the shared split, amountText(1) and amountText(2) return the same trimmed text and amountText(3) does the same subtraction, so the result still starts with "3|" and still ends with "33,34|".

For the grid, take an amount of 1000 after 220 of VAT has been set aside, split into two instalments of 500. Today row 1 takes the VAT branch and gets 500 + 220, which is 720, and row 2 gets 1000 - 500, which is 500. Under the new lines row 1 still takes the VAT branch, now reading split.instalment, and row 2 gets amountText(2), which is also 500. If the same 1000 falls in a single instalment, row 1 gets 1220 both before and after.

The numeric details need care, because a refactoring of amounts must not move a cent. The remainder is still computed from the parsed instalment and not from an unrounded quotient, and it is still formatted by totalsText without blanking a zero. The amount handed to ComputeInstalmentDates is the same one stored as the split's total: the document total in one function, and the base less any VAT set aside in the other. If the instalment text cannot be parsed, ParseNumberOrZero still gives 0 in both paths.

A test should pin the agreement itself. With the first-instalment VAT option off, the same date, code and total should give the same text from BuildInstalmentsText as from a forced ComputeInstalments followed by FormatInstalmentsText, including a total such as 100 in three parts. Further cases worth having are the VAT option with one and with two instalments, a recomputation with setDates false that leaves the typed dates alone, and a code without dates, which must give an empty text and not a zero count. All of these should pass before the change as well as after it.

@@ -60,6 +60,47 @@
             item->setBackground(ColourFromWindowsValue(GetInstalmentsGridCellColor(column, row)));
         }
     }
+}
+
+// A total split by a payment code. n is the number of instalments the code gives, and instalment is
+// the amount of each one but the last, as it reads back from instalmentText.
+struct InstalmentSplit {
+    double total = 0;
+    int n = 0;
+    double instalment = 0;
+    QString instalmentText;
+    QString dates;
+
+    // Takes the next date off the front; empty when none is left.
+    QString takeDate()
+    {
+        return TakeFieldBefore(dates, QStringLiteral(" ")).trimmed();
+    }
+
+    // The last instalment takes the rounding remainder, so the amounts still add up to the total.
+    QString amountText(int r) const
+    {
+        return r < n ? instalmentText.trimmed() : totalsText(total - (r - 1) * instalment, false);
+    }
+};
+
+InstalmentSplit splitIntoInstalments(int day, int month, int year, int code, double total)
+{
+    InstalmentSplit split;
+    split.total = total;
+    ComputeInstalmentDates(day, month, year, code, total, split.n, split.instalmentText, false, split.dates);
+    split.instalment = ParseNumberOrZero(split.instalmentText, DocumentTotalsFormatCode);
+    split.dates = split.dates.trimmed();
+    return split;
+}
+
+// No instalments give an empty text rather than a zero count; ReadDueDateTable takes an empty text
+// as 0 instalments.
+QString instalmentsTextOf(int count, const QString& pairs)
+{
+    if (count == 0)
+        return {};
+    return AppendPipeField(QString::number(count)) + pairs;
 }
 
 // The weekday is derived from the date text in column 2, so call this after that date is written.
@@ -118,11 +159,7 @@
         ++n;
         pairs += AppendPipeField(date) + AppendPipeField(GridCellText(g, row, 3));
     }
-    // No instalments give an empty text rather than a zero count; ReadDueDateTable takes an empty
-    // text as 0 instalments.
-    if (n == 0)
-        return {};
-    return AppendPipeField(QString::number(n)) + pairs;
+    return instalmentsTextOf(n, pairs);
 }
 
 // Builds the text without touching the grid. If a total of 100 comes back as 3 instalments of
@@ -132,26 +169,18 @@
 {
     if (code == 400)
         return {};
-    int n = 0;
-    QString instalmentText, dates;
-    ComputeInstalmentDates(day, month, year, code, total, n, instalmentText, false, dates);
-    const double instalment = ParseNumberOrZero(instalmentText, DocumentTotalsFormatCode);
-    QString rest = dates.trimmed();
+    InstalmentSplit split = splitIntoInstalments(day, month, year, code, total);
     QString pairs;
     int count = 0;
-    // The loop ends when the dates run out; n only tells which instalment is the last.
+    // The loop ends when the dates run out; split.n only tells which instalment is the last.
     for (int r = 1;; ++r) {
-        const QString date = TakeFieldBefore(rest, QStringLiteral(" ")).trimmed();
+        const QString date = split.takeDate();
         if (date.isEmpty())
             break;
         ++count;
-        // The last instalment takes the rounding remainder, as the grid's computation gives it.
-        const QString value = r < n ? instalmentText.trimmed() : totalsText(total - (r - 1) * instalment, false);
-        pairs += AppendPipeField(date) + AppendPipeField(value);
-    }
-    if (count == 0)
-        return {};
-    return AppendPipeField(QString::number(count)) + pairs;
+        pairs += AppendPipeField(date) + AppendPipeField(split.amountText(r));
+    }
+    return instalmentsTextOf(count, pairs);
 }
 
 // Returns false when the grid was left as it was, true when it was rewritten. With setDates false
@@ -174,18 +203,14 @@
     // show 720 and 500.
     const double amount = DetailTotals.InstalmentBase - (firstVat ? vat : 0);
     const Rec_TestFatt2v& h = CurrentDocumentHeader.REC;
-    int n = 0;
-    QString instalmentText, dates;
-    ComputeInstalmentDates(h.DGG, h.DMM, h.DAA, code, amount, n, instalmentText, false, dates);
-    const double instalment = ParseNumberOrZero(instalmentText, DocumentTotalsFormatCode);
+    InstalmentSplit split = splitIntoInstalments(h.DGG, h.DMM, h.DAA, code, amount);
 
     QTableWidget* g = grid();
     if (g->rowCount() < kInstalmentGridRows)
         g->setRowCount(kInstalmentGridRows);
-    QString rest = dates.trimmed();
     for (int r = 1; r < g->rowCount(); ++r) {
         SetGridCellText(g, r, 0, FormatInteger(r).trimmed());
-        const QString date = TakeFieldBefore(rest, QStringLiteral(" ")).trimmed();
+        const QString date = split.takeDate();
         // Rows past the last computed date are blanked, and the loop goes on so that the remaining
         // ones are numbered and cleared too.
         if (date.isEmpty()) {
@@ -196,14 +221,9 @@
         if (setDates)
             SetGridCellText(g, r, 2, date);
         setWeekday(r);
-        QString value;
-        // Tested before the last-row case, so a single instalment also receives its VAT.
-        if (r == 1 && firstVat)
-            value = totalsText(instalment + vat, false);
-        else if (r < n)
-            value = instalmentText.trimmed();
-        else
-            value = totalsText(amount - (r - 1) * instalment, false);
+        // The VAT case is tested before amountText applies its last-instalment rule, so a single
+        // instalment also receives its VAT.
+        const QString value = r == 1 && firstVat ? totalsText(split.instalment + vat, false) : split.amountText(r);
         SetGridCellText(g, r, 3, value);
     }
     colourInstalmentsGrid();
